The drop test for items whose names are not valid UTF-8 cleans up after itself only when it runs to the end. If one of the items cannot be created, the test stops at the failed assertion. Whatever it had already made then stays on disk, and the temporary folder's own clean-up cannot name those items, so the folder stays behind too. The items should be removed however the test body is left, whether by a failed assertion or an exception. An item that cannot be removed should be reported as a test failure instead of being passed over silently.

The test creates one folder and two files whose full paths contain the bytes E4 or FC, which are not valid UTF-8 on their own. It makes them with `::mkdir` and `::open`, and it deletes them much later with two `::unlink` calls and one `::rmdir`. Those three calls are ordinary statements after the last drag, so they run only if control gets that far.

Control does not always get that far. `ASSERT_EQ` on the `::mkdir` result and `ASSERT_GE` on `fd` both return from the test body when they fail, and the second one sits in a loop that runs after the folder already exists. An exception escaping from one of the drags would skip the deletion in the same way. Normally a leftover in a temporary folder does not matter, because `QTemporaryDir` deletes its content, but the comment beside the `::unlink` calls says that this clean-up cannot name these items. A folder that still holds them cannot be deleted either.

Take the case where `/Kontakte-\xe4` and its `a.vcf` are created, but opening `/M\xfcller.vcf` returns -1. Under the present lines `ASSERT_GE(fd, 0)` fails and the test returns at once, so the raw folder and its file remain, and the temporary folder remains around them. If instead the open of `a.vcf` is the one that fails, the empty raw folder is left. Only a failure of `::mkdir` itself leaves nothing, because nothing has been made yet.

The cure is to tie the deletion to the lifetime of an object. I want a small class, `RawItems`, that creates an item, remembers its path only if the creation succeeded, and removes everything it remembers in its destructor. A local object is destroyed on a normal end, on the return inside a failed `ASSERT_` macro and when a caught exception unwinds the stack. It is also destroyed when the test body ends, which is before the fixture and its temporary folder go away, so the raw items are gone by the time `QTemporaryDir` does its work.

I considered two smaller remedies. Turning the assertions into `EXPECT_` checks would let the test reach its deletion calls, but it would then go on dragging items that do not exist, and an exception would still skip the deletion. Moving the deletion into a `TearDown` of the fixture would cover the early returns, but every drop test would then carry state that only this one needs. A local object keeps the concern where it arises.

The order of removal matters, because a folder can be removed only when it is empty. The paths are recorded in the order of creation, so the destructor takes them from the end of the list. In a complete run `made_` holds the folder, then its `a.vcf`, then the loose file, and they go in the reverse order. In the failing example it holds the first two, so `a.vcf` goes first and the folder follows. `std::remove` serves for both kinds on a POSIX system, where it acts as `unlink` for a file and as `rmdir` for a folder. It needs `<cstdio>`.

The present calls ignore their return values, so a leftover would pass unnoticed. The destructor can check each removal with `EXPECT_EQ`, which, unlike `ASSERT_EQ`, is usable there because it does not return. The failure message should show the path percent-encoded, since the raw bytes might not print properly: E4 then appears as `%E4`.

What the test says about the program must not change. The same three items are created with the same modes and flags, and a failed creation still stops the test, now through `ASSERT_TRUE` on the result of each creation. The one difference in timing is that the items still exist while the resulting entries are compared. That should be harmless, since the drags have been handled by then and the comparison works on the list's texts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdio>
 
 #include "FakeDialogs.h"
 #include "FileList.h"
@@ -43,6 +44,44 @@
     data->setText(QStringLiteral("/d/a.vcf"));
     return data;
 }
+
+// Makes items whose names are raw bytes that no QString can carry, and removes them when it goes
+// out of scope. The temporary folder's clean-up cannot name them, so they must be gone before it
+// runs, also when a failed assertion leaves the test early.
+class RawItems {
+public:
+    RawItems() = default;
+    ~RawItems() {
+        // Newest first, so that a folder is empty when its turn comes.
+        while (!made_.isEmpty()) {
+            const QByteArray path = made_.takeLast();
+            EXPECT_EQ(std::remove(path.constData()), 0) << path.toPercentEncoding("/").constData();
+        }
+    }
+    RawItems(const RawItems&) = delete;
+    RawItems& operator=(const RawItems&) = delete;
+
+    // Both tell whether the item was made; only then is it removed later.
+    bool makeFolder(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0755) != 0) {
+            return false;
+        }
+        made_ << path;
+        return true;
+    }
+    bool makeFile(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        made_ << path;
+        return true;
+    }
+
+private:
+    QList<QByteArray> made_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -144,12 +183,10 @@
     // that take raw bytes instead of a QString.
     const QByteArray rawFolder = base + "/Kontakte-\xe4";
     const QByteArray rawFile = base + "/M\xfcller.vcf";
-    ASSERT_EQ(::mkdir(rawFolder.constData(), 0755), 0);
-    for (const QByteArray& file : {QByteArray(rawFolder + "/a.vcf"), rawFile}) {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    RawItems raw;
+    ASSERT_TRUE(raw.makeFolder(rawFolder));
+    ASSERT_TRUE(raw.makeFile(rawFolder + "/a.vcf"));
+    ASSERT_TRUE(raw.makeFile(rawFile));
     // Percent-encodes the raw bytes and spares the slashes, so E4 travels as %E4.
     // QUrl::fromLocalFile takes a QString, which could not carry that byte.
     const auto urlOf = [](const QByteArray& path) {
@@ -166,9 +203,6 @@
     auto* mixed = new QMimeData;
     mixed->setUrls({urlOf(rawFolder), urlOf(rawFile), QUrl::fromLocalFile(good)});
     EXPECT_TRUE(dragAndDrop(mixed));
-    ::unlink(rawFile.constData());  // the temporary folder's clean-up cannot name them
-    ::unlink((rawFolder + "/a.vcf").constData());
-    ::rmdir(rawFolder.constData());
 
     // The a.vcf inside the raw folder is missing too: its own name is plain, but its full path is
     // not.
